The demo's shift counts must only grow by cycles the ductors really ran, and today three situations break that. A tick longer than a second is charged entirely at the speed reached at its end, so pauses, ramps and stops within it are lost, and the resolver turns by the same wrong distance. Shortening a label's CYCLE during a running cycle counts many cycles at once. A CYCLE of zero counts one for every tenth of a can; such a ductor should rest with its solenoid off. Ticks of up to a second should otherwise behave as they do now.

The shift counts accumulate, so an error in them does not go away on the next tick as a wrong speed or solenoid bit does. I find three ways in which Tick and UpdateDuctors let the counts drift from what the ductors did. All three sit in the path from elapsed time to completed cycles, so I want to treat them together.

The first is the length of a tick. Tick converts the whole of elapsed to seconds, moves mTime to the end in one jump, calls UpdateSpeed once, and then passes UpdateDuctors the distance mSpeed * seconds / 60.0 * 10.0. That mSpeed is the value after the update, so the whole interval is charged at the final speed. UpdateInputs receives the same seconds, and its resolver position probably comes from the same product, so it is wrong in the same way.

For a short tick this is a fair approximation. For a long one, for example after the program has been held up, it is not. kProfile holds 0 for 8 seconds, 600 for 30 seconds and then 900 for 30 seconds, with a ramp of 120 cans per minute per second. Take a model at rest at time zero and a single tick of 60 seconds. The time lands in the 900 segment and the allowed ramp is 7200, so UpdateSpeed probably arrives at 900 at once. The distance is then 9000 tenths of a can, which is 45 cycles for a ductor whose CYCLE is 200.

Cutting the same interval into steps of one second gives a different picture. The speed stays at 0 through second 7, climbs from 120 at second 8 to 600 at second 12, leaves 600 at second 38 and reaches 900 at second 40. The step distances add up to 6210 tenths, which is 31 completed cycles. The opposite error exists too: a first tick of 130 seconds ends in the standstill that opens the second round of the profile, so the final speed is 0 and none of the distance is counted.

I therefore want Tick to advance in steps of at most one second, with a file-local constant kMaxStep as the limit. Each step moves mTime, updates the speed and passes its own distance to the ductors and the inputs. The result is then the same as if the caller had made those shorter ticks itself, apart from the alarm reset and the response times, which do not depend on elapsed time and need handling only once per tick.

One second is a deliberate limit. A tick no longer than that runs exactly one step with the same arithmetic as today. I know the existing test of this model ticks by Seconds(0.5), so those runs take the same single-step path. A finer limit would follow the ramps more closely, but it would also alter the results of moderate ticks that are acceptable now. Using the mean of the start and end speed would be more accurate still, but it would change the distance of every ramping tick, however short, and I do not need that here.

Two edge cases of the step loop matter. A tick of zero length currently still runs all the updates, so the loop has to execute at least once, which a do-while gives. A negative elapsed is currently treated as zero, and clamping the remaining time before the loop keeps that. I hold the remainder as MonoTime rather than as a double, so subtracting steps is exact and the loop cannot end with a stray sliver of time.

The second error comes from a CYCLE that gets shorter while a ductor is inside its cycle. The present code adds tenths to mPhase, divides by the CYCLE just read from the label, and counts the floor. After each such pass the phase lies below the CYCLE it was divided by, but nothing relates it to a different CYCLE on the next tick. The old position is then read as if it had been travelled in the new, shorter cycles.

For example, suppose the phase is 150 in a CYCLE of 200, the CYCLE becomes 10, and the next tick brings 5 tenths. Today the phase becomes 155, 15 cycles are counted and 5 remains. Only one cycle was in progress. What I want is for that cycle to end there and count once, with the new one starting from zero, so the result is one count and a phase of 5.

No extra state is needed to recognise this. Because the stored phase is always below the CYCLE it ran in, a phase that is already at or past the present CYCLE before any distance is added can only mean that the CYCLE was shortened. I considered folding the phase into the new length without counting, but then the cycle under way would vanish from the shift count. I also considered remembering the previous CYCLE for each ductor, but that would need a new member in the class and would tell me nothing more.

This arithmetic deserves a small helper, AdvanceCycle, in the anonymous namespace. It takes a phase, a distance and a CYCLE, and returns the new phase with the number of cycles completed. When the CYCLE has not been shortened it computes what is computed now: a phase of 190 in a CYCLE of 200 with 50 tenths added gives one cycle and a phase of 40, both before and after.

The third error is the zero CYCLE. The std::max with 1 prevents a division by zero, but it also turns an empty duration into a cycle of a tenth of a can. At 600 cans per minute a tick of half a second covers 50 tenths, so the ductor counts 50 cycles, and the solenoid stays energised for any nonzero ON. The board is written byte by byte, so a CYCLE could even pass through zero while one value replaces another. A ductor without a cycle length should simply not cycle, so I read the word as it is and enter the automatic branch only when it is above zero.

In that case energised keeps its initial false, and the phase stays where it was. Once a usable CYCLE is written, the ductor continues from that phase, or ends the interrupted cycle once if the new length is already exceeded. Manual control is tested first and does not look at the CYCLE, so a ductor switched on by hand is still energised with a zero duration.

Tests should pin down the equivalence first: one long tick must leave the same shift counts, speed and resolver word as the same time passed in ticks of one second. The tick of 60 seconds with 31 cycles at CYCLE 200 is a good concrete case, and so is an interval that ends at standstill. Two further cases are a CYCLE shortened below the current phase, where the count may rise by one for the interrupted cycle plus whatever the new distance completes, and a zero CYCLE in automatic mode, where the count stays still and the solenoid bit is clear.

@@ -15,6 +15,9 @@
 constexpr Segment kProfile[] = {{8, 0}, {30, 600}, {30, 900}, {20, 750}, {25, 1200}, {15, 300}};
 constexpr double kRampPerSecond = 120; // cans per minute per second
 constexpr double kWobble = 6;          // cans per minute of ripple on a steady speed
+// The longest stretch of time advanced at one speed. A longer tick, as after the program was
+// held up, is cut into steps of this length, so that the ramps and stops inside it count.
+constexpr MonoTime kMaxStep{1'000'000};
 
 double ProfileTarget(double t) {
     double period = 0;
@@ -27,6 +30,27 @@
         t -= s.seconds;
     }
     return 0;
+}
+
+// Where a ductor stands in its cycle, and the cycles it completed on the way there.
+struct CycleProgress {
+    double phase; // tenths of a can
+    uint32_t completed;
+};
+
+// Moves a ductor on by a distance in tenths of a can; the cycle must be above zero.
+CycleProgress AdvanceCycle(double phase, double tenths, int cycle) {
+    uint32_t completed = 0;
+    // A phase is always left short of the cycle it ran in. If it is past the end of the
+    // present one, the cycle was shortened under way: it ends here and counts once, however
+    // many of the new cycles would fit into the distance already covered.
+    if (phase >= cycle) {
+        phase = 0;
+        completed = 1;
+    }
+    phase += tenths;
+    const double cycles = std::floor(phase / cycle);
+    return {phase - cycles * cycle, completed + uint32_t(cycles)};
 }
 
 } // namespace
@@ -64,17 +88,23 @@
 }
 
 void ProcessModel::Tick(MonoTime elapsed) {
-    const double seconds = std::max(0.0, double(elapsed.count()) / 1e6);
-    mTime += seconds;
     // The alarm-reset flag written by the program clears the alarms, and the flag itself.
     if (mBoard.Peek(kAlarmResetByte) & kAlarmResetMask) {
         mBoard.Poke(kAlarmByte, 0);
         mBoard.Poke(kFaultByte, 0);
         mBoard.Poke(kAlarmResetByte, uint8_t(mBoard.Peek(kAlarmResetByte) & ~kAlarmResetMask));
     }
-    UpdateSpeed(seconds);
-    UpdateDuctors(mSpeed * seconds / 60.0 * 10.0); // tenths of a can
-    UpdateInputs(seconds);
+    // There is always one step, so that a tick of no length still brings the memory up to date.
+    MonoTime left = std::max(elapsed, MonoTime(0));
+    do {
+        const MonoTime step = std::min(left, kMaxStep);
+        const double seconds = double(step.count()) / 1e6;
+        mTime += seconds;
+        UpdateSpeed(seconds);
+        UpdateDuctors(mSpeed * seconds / 60.0 * 10.0); // tenths of a can
+        UpdateInputs(seconds);
+        left -= step;
+    } while (left > MonoTime(0));
     UpdateResponseTimes();
 }
 
@@ -109,18 +139,17 @@
     uint8_t solenoids = 0;
     for (int d = 0; d < 8; ++d) {
         const int on = mBoard.Peek(kLabelBase + 30 * label + d);
-        const int cycle = std::max<int>(1, Word(kLabelBase + 30 * label + 10 + 2 * d));
+        // Without a cycle duration the ductor rests: it has no cycle to run or to count.
+        const int cycle = Word(kLabelBase + 30 * label + 10 + 2 * d);
         bool energised = false;
         if (manual) {
             energised = (mBoard.Peek(kManualMask) >> d) & 1;
-        } else if (autoOn) {
-            mPhase[size_t(d)] += tenths;
-            const double cycles = std::floor(mPhase[size_t(d)] / cycle);
-            if (cycles > 0) {
-                AddShiftCount(d, uint32_t(cycles));
-                mPhase[size_t(d)] -= cycles * cycle;
-            }
-            energised = mPhase[size_t(d)] < on;
+        } else if (autoOn && cycle > 0) {
+            const CycleProgress progress = AdvanceCycle(mPhase[size_t(d)], tenths, cycle);
+            mPhase[size_t(d)] = progress.phase;
+            if (progress.completed > 0)
+                AddShiftCount(d, progress.completed);
+            energised = progress.phase < on;
         }
         if (energised)
             solenoids |= uint8_t(1 << d);
